The letterbox checks try a press on the bars with a finger and never with the mouse. Desktop players use the mouse, so its behaviour there should be pinned down too. A click that starts on a bar must stay ignored when it is dragged into the game. A press that starts in the game must stay held over a bar and end normally when released there.

The loop over y values 100 and 1200 covers the top and the bottom bar, but the press it feeds on them is an SDL_FINGERDOWN at y / 1280. SdlPointer takes two kinds of input: fingers arrive as fractions of the window, while the mouse arrives in window coordinates. The mouse probably goes through a conversion of its own before it is compared with the band. A mistake on that side would let a click on a bar reach the game while the finger checks still passed.

The contract is clear enough to test against. SetBand says that positions are given from the band's corner and that a press which starts in the bars is ignored. That gives two rules for the mouse. A press on a bar yields neither down nor held, even after the cursor moves into the band, and its release yields no up. A press that starts in the band is an ordinary press, so crossing a bar must not end it, and a release over a bar must still be reported.

I put the first rule into the existing loop, because the pointer, the band and both bar positions are already set up there. The second rule gets its own test, since it is about where a press begins and not about refusing one. Running the mouse and the finger through one shared table is possible, but their coordinates differ in form, and the conversion would hide what each event really carries. Plain Mouse events keep the window pixels readable.

For an 800x1280 window, FitLandscape gives a band that starts at 340 and is 600 high. A click at window (400, 100) lies 1180 above the bottom edge, outside the rows from 340 to 940. Today the loop turns that y into a finger fraction of about 0.08 and never feeds it as a mouse event. With the new checks the click itself is fed and must give no down and no held. The same holds for y 1200, which lies 80 above the bottom. In the second test the cursor returns from the bar to window (200, 840). That is 440 above the bottom and 100 above the band's lower edge, so the expected position is (200, 100).

Each round has to leave the pointer idle, or the next one would start from a stale press. The mouse part of the loop therefore finishes with a full click in the band, with down and up each checked in a sample of its own, before the finger takes over. That click also shows that a refused press does not block the one after it. I do not assert a position while the cursor is over a bar, because the contract only fixes where positions are measured from and does not say whether they are clamped there. Over the bar, the test pins down the held and up flags, which are what a drag depends on.

@@ -103,6 +103,22 @@
     p.Sample();
 
     for (int y : {100, 1200}) {  // the top bar, the bottom bar
+        // A mouse press on a bar is refused as well, and dragging it into the band does not turn it
+        // into a press or its end into a release.
+        p.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, y));
+        s = p.Sample();
+        EXPECT_FALSE(s.down || s.held) << y;
+        p.Feed(Mouse(SDL_MOUSEMOTION, 400, 640));
+        s = p.Sample();
+        EXPECT_FALSE(s.down || s.held) << y;
+        p.Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 640));
+        EXPECT_FALSE(p.Sample().up) << y;
+        // The next click in the band counts again and leaves the pointer idle for the finger.
+        p.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 640));
+        EXPECT_TRUE(p.Sample().down) << y;
+        p.Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 640));
+        EXPECT_TRUE(p.Sample().up) << y;
+
         // 100 / 1280 is about 0.08, above the band, and 1200 / 1280 is about 0.94, below it. Both
         // lie outside the rows from 340 to 940.
         p.Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, y / 1280.0f));
@@ -121,6 +137,29 @@
         p.Feed(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
         p.Sample();
         p.Sample();
+    }
+}
+
+// Only the place where a press starts decides whether it counts: one begun in the band goes on
+// while the mouse is over a bar, and letting go there is an ordinary release.
+TEST(SdlPointerTest, APressBegunInTheBandLastsOverTheBars) {
+    SdlPointer p;
+    p.SetScale(800, 1280, 800, 1280);
+    p.SetBand(FitLandscape(800, 1280));
+    for (int y : {100, 1200}) {  // the top bar, the bottom bar
+        p.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 640));
+        EXPECT_TRUE(p.Sample().down) << y;
+        p.Feed(Mouse(SDL_MOUSEMOTION, 400, y));
+        PointerState s = p.Sample();
+        EXPECT_TRUE(s.held) << y;
+        EXPECT_FALSE(s.down || s.up) << y;
+        // Back in the band: 1280 - 840 = 440 from the window's bottom, 100 above the band's edge.
+        p.Feed(Mouse(SDL_MOUSEMOTION, 200, 840));
+        EXPECT_EQ(p.Sample().position, (Vec2{200, 100})) << y;
+        p.Feed(Mouse(SDL_MOUSEBUTTONUP, 400, y));
+        s = p.Sample();
+        EXPECT_TRUE(s.up) << y;
+        EXPECT_FALSE(s.held) << y;
     }
 }
 
